When an FTP server refuses to rename an uploaded file onto an existing name, the upload sends the complete file a second time just to repeat the rename. On a slow line that doubles the wait. Failed uploads also leave their temporary file behind, and a local file that cannot be read to its end is not reported as the cause. The data should travel once. If an upload fails while the server is still answering, its temporary file should be cleared away where possible. The error should say plainly when the local file was unreadable or became shorter, or when the server is full.

The upload currently runs through the lambda `attempt`. Each call opens the local file, sends it as `name + ".upload"`, and gives curl `RNFR` and `RNTO` as commands to run after the transfer. When the result is `CURLE_QUOTE_ERROR`, `attempt(true)` runs, and the only difference in its commands is a leading `*DELE`. Because the delete and the rename are tied to the transfer, repeating them also repeats the transfer.

The repetition is wasteful because the first transfer has already succeeded by then. Curl runs the `CURLOPT_POSTQUOTE` commands after the transfer, so a refused `RNTO` means that the data is already on the server under the temporary name. What is missing at that point is a delete and a rename, which amount to three short commands on the control connection.

Take a local file of 200,000,000 bytes and the remote path `/a/b.txt`, on a server that will not rename onto an existing name. Today the first attempt stores `b.txt.upload` and fails at the rename. The second attempt then sends all 200,000,000 bytes again before it issues `*DELE b.txt`, `RNFR b.txt.upload` and `RNTO b.txt`. With the new code the bytes go out once, and the second step consists of `*DELE /a/b.txt`, `RNFR /a/b.txt.upload` and `RNTO /a/b.txt`.

`remove()` already shows how to send commands without moving a file: it sets the root URL, `CURLOPT_NOBODY` and `CURLOPT_QUOTE`, and then performs. I move these steps into a `runCommands` function on `FtpClient::Handle`. That struct is defined here, so the public class keeps its declaration. `remove()`, the second rename and the cleanup can then share one implementation, and the caller still runs `prepare()` first, so options from the transfer before are gone.

The alternative would be to keep `CURLOPT_POSTQUOTE` with bare names and combine it with a transfer of no body in the target folder. I prefer `CURLOPT_QUOTE`, because `remove()` already relies on it in exactly this form. Its commands run before curl changes folders, however, so bare names would be looked up in the wrong place. The paths therefore have to start at the root. The rule that turns `a.txt` into `/a.txt` moves out of `remove()` into `absolutePath`, and the upload uses it for the target and for the temporary name.

The first rename stays attached to the transfer with its bare names. That keeps the ordinary case at one request with the same commands as today. Only the refused case takes the new route, and the asterisk in front of `DELE` stays there, since the old file may not exist and a failed delete must not stop the rename.

The second weakness is in `readFromFile`. It returns whatever `fread` delivers, and zero tells curl that the upload is complete. A read error and a file that has become shorter therefore both look like a normal end. Curl has been told the size through `CURLOPT_INFILESIZE_LARGE`, so it probably notices the mismatch, but it cannot know the reason, and the message would then blame something else, such as the connection.

I give the upload a `Source` as the counterpart of `Sink`. It holds the file, the announced size, the number of bytes handed over and two flags. Suppose the size is measured as 100,000 bytes and the file is cut to 60,000 before it has been read. Today the callback returns 60,000 bytes in blocks and then zero. With the new code, the call that gets nothing sees `sent` at 60,000 and `size` at 100,000, sets `shortened` and returns `CURL_READFUNC_ABORT`. For an intact file `sent` equals `size` at the end, so zero is returned as before. An empty file compares zero with zero and also ends normally.

A file that grows during the upload is a different matter. I do not cap the bytes at the announced size, because how curl treats the surplus is its own affair today, and I see no reason to change that here. The `ferror` check comes before the comparison of lengths, so a failing disk is reported as unreadable and not as a shortened file.

The third point is the temporary file. After a failure the present code throws at once and nothing deletes `b.txt.upload`. A delete is worth trying only if the server was still answering. After a time-out or a broken connection it could mean another long wait in front of an error that is already certain. `mayClearTempFile` therefore accepts four codes: a refused command, an abort by our own callback, a transfer that did not come through whole and a full server disk. For the other codes the leftover stays, as it does today.

The order matters in this branch. `prepare()` empties `errorBuffer` and resets the handle, and the cleanup request overwrites what curl knows about the failed one. The reason has to be put into words before the cleanup starts. The result of the cleanup is ignored, because the caller needs to hear about the upload. I also limit that whole request to `options_.connectTimeout`, so that a server which falls silent just then cannot hold the exception back for long.

One case needs a decision: the server accepts the delete of the old file and still refuses the rename. The temporary file is then a complete copy, and the cleanup removes it as well. I accept that, because the local file still exists, the caller gets a `NetError` and can upload again. The old file can already be lost in this case with the present commands, so the new sequence does not add that risk.

A full server disk has its own curl code, `CURLE_REMOTE_DISK_FULL`, and it belongs beside `CURLE_UPLOAD_FAILED` in `describe`. The sentence there, that the server does not accept the file, would be too vague for a user who has to free some space, so the code gets its own text. The exception type for uploads remains `NetError`, and the opening of the message with `remotePath` stays as well, so callers such as the updater, which uploads its `update.md5` this way, need no change.

A test should use a server that refuses to rename onto an existing name, count its `STOR` commands and expect one, with the new content under the real name. A second test should refuse the rename even after the delete, and expect a `NetError` and no `.upload` file. For the shortened file, the test server could cut the local file when `STOR` arrives. The file has to be large enough that it has not been read completely by then, and the message should name the shortened file. The existing upload into missing folders and the existing delete should pass unchanged, because they cover the first transfer and the shared command path.

@@ -2,8 +2,9 @@
  * Runs HTTP requests and FTP transfers over libcurl and turns its failures into exceptions with
  * German texts. HTTP takes a new curl handle for each request, while FtpClient keeps one in
  * handle_ so that the control connection can be used again. During curl_easy_perform libcurl calls
- * back: received bytes go into a Sink, progress goes to a Watch for HTTP and to a Deadline for FTP
- * downloads. These note why they stopped a transfer, and the callers look at those notes before
+ * back: received bytes go into a Sink, the bytes of an FTP upload come from a Source, progress goes
+ * to a Watch for HTTP and to a Deadline for FTP downloads. These note why they stopped a transfer,
+ * and the callers look at those notes before
  * the curl code, which would name only a write error or an aborted callback. In FtpClient,
  * prepare() has to run before url() and before any option is set.
  */
@@ -181,10 +182,32 @@
     return "die erlaubte Größe von " + std::to_string(limit) + " Bytes";
 }
 
-// fread counts items and curl wants bytes, hence the product. Zero tells curl that the upload is
-// complete.
-size_t readFromFile(char* data, size_t size, size_t count, void* source) {
-    return std::fread(data, size, count, static_cast<std::FILE*>(source)) * size;
+// Where an upload's bytes come from, the counterpart of Sink. Curl's code would name only an
+// aborted callback, so the reason for stopping is noted here.
+struct Source {
+    std::FILE* file = nullptr;  // not owned
+    // The length that curl was told before the transfer.
+    std::uint64_t size = 0;
+    std::uint64_t sent = 0;
+    bool failed = false;     // the file could not be read
+    bool shortened = false;  // the file ended before the announced length
+};
+
+// Zero tells curl that the upload is complete, so a read error or an early end must not give zero:
+// with 100 bytes announced and the file at its end after 60, the transfer is abandoned.
+size_t readFromSource(char* data, size_t size, size_t count, void* target) {
+    auto* source = static_cast<Source*>(target);
+    const size_t n = std::fread(data, 1, size * count, source->file);
+    if (std::ferror(source->file)) {
+        source->failed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    source->sent += n;
+    if (n == 0 && source->sent < source->size) {
+        source->shortened = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return n;
 }
 
 // Watches a transfer from libcurl's progress calls: the caller's cancel, and the
@@ -259,6 +282,8 @@
             return "Der Server verweigert den Zugriff.";
         case CURLE_UPLOAD_FAILED:
             return "Der Server nimmt die Datei nicht an.";
+        case CURLE_REMOTE_DISK_FULL:
+            return "Auf dem Server ist nicht genügend Speicherplatz frei.";
         case CURLE_QUOTE_ERROR:
             return "Der Server lehnt einen Befehl ab.";
         case CURLE_WEIRD_SERVER_REPLY:
@@ -309,6 +334,27 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// For commands that run before curl changes folders, where a relative name would be looked up in
+// the login folder: "a.txt" becomes "/a.txt", matching the root that FtpClient::url() starts from.
+std::string absolutePath(const std::string& remotePath) {
+    return remotePath.starts_with('/') ? remotePath : "/" + remotePath;
+}
+
+// Whether deleting the temporary file is worth a try after a failed upload. With these codes the
+// server was still answering; after a time-out or a broken connection the attempt could only
+// delay the error.
+bool mayClearTempFile(CURLcode code) {
+    switch (code) {
+        case CURLE_QUOTE_ERROR:
+        case CURLE_ABORTED_BY_CALLBACK:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_REMOTE_DISK_FULL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // An HTTP error status is no failure here: the response comes back with its status and body, and
 // the caller judges it. Redirects are not followed, so a 3xx answer is returned as it is.
 // Exceptions are kept for transfers that were cancelled, timed out, grew too large or broke off.
@@ -460,6 +506,17 @@
     // the same between calls.
     Easy easy;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // Sends commands without transferring a file. prepare() has to run first, and paths in the
+    // commands have to be absolute.
+    CURLcode runCommands(const std::string& rootUrl, const std::vector<std::string>& commands) {
+        CURL* c = easy.get();
+        Slist quote = makeList(commands);
+        curl_easy_setopt(c, CURLOPT_URL, rootUrl.c_str());
+        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+        curl_easy_setopt(c, CURLOPT_QUOTE, quote.get());
+        return curl_easy_perform(c);
+    }
 };
 
 FtpClient::FtpClient(FtpOptions options) : options_(std::move(options)) {}
@@ -613,7 +670,8 @@
 }
 
 // Sends the file under a temporary name and renames it on the server afterwards, so readers there
-// do not meet a half-sent file under the real name.
+// do not meet a half-sent file under the real name. The data is sent once, even when the rename
+// needs a second try. After a failure the temporary file is deleted if the server still answers.
 void FtpClient::upload(const std::filesystem::path& localFile, const std::string& remotePath) {
     if (!connected_)
         connect();
@@ -623,69 +681,76 @@
     // a slash the folder is empty and the file goes to the root.
     std::string folder = slash == std::string::npos ? std::string() : remotePath.substr(0, slash);
     std::string tempName = name + ".upload";
+    // The same two files named from the root, for commands sent apart from the transfer.
+    const std::string target = absolutePath(remotePath);
+    const std::string tempTarget = target + ".upload";
 
     std::error_code ec;
     auto size = std::filesystem::file_size(localFile, ec);
     if (ec)
         throw NetError("Die Datei " + localFile.string() + " kann nicht gelesen werden.");
 
-    // Each attempt opens the file anew, so the second one sends it again from the first byte.
-    auto attempt = [&](bool deleteFirst) {
+    File file(std::fopen(localFile.c_str(), "rb"));
+    if (!file)
+        throw NetError("Die Datei " + localFile.string() + " kann nicht gelesen werden.");
+    Source source;
+    source.file = file.get();
+    source.size = size;
+
+    prepare();
+    CURL* c = handle_->easy.get();
+    // Curl runs these commands after the transfer, while it is still in the target folder, so the
+    // bare names are enough. RNFR has to come directly before RNTO.
+    Slist post = makeList({"RNFR " + tempName, "RNTO " + name});
+    std::string u = url(folder + "/" + tempName);
+    curl_easy_setopt(c, CURLOPT_URL, u.c_str());
+    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(c, CURLOPT_READFUNCTION, readFromSource);
+    curl_easy_setopt(c, CURLOPT_READDATA, &source);
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+    // Makes curl create missing folders on the way and then try again to enter them.
+    curl_easy_setopt(c, CURLOPT_FTP_CREATE_MISSING_DIRS,
+                     static_cast<long>(CURLFTP_CREATE_DIR_RETRY));
+    curl_easy_setopt(c, CURLOPT_POSTQUOTE, post.get());
+    CURLcode res = curl_easy_perform(c);
+    // A refused rename shows up as this code, and the data is then complete under the temporary
+    // name. Some servers refuse to rename onto an existing name, so the old file goes first (a
+    // failure of that delete is ignored: the file may be new).
+    if (res == CURLE_QUOTE_ERROR) {
         prepare();
-        CURL* c = handle_->easy.get();
-        File file(std::fopen(localFile.c_str(), "rb"));
-        if (!file)
-            throw NetError("Die Datei " + localFile.string() + " kann nicht gelesen werden.");
-        std::vector<std::string> after;
-        // Some servers refuse to rename onto an existing name; then the old file goes
-        // first (a failure of that delete is ignored: the file may be new).
-        if (deleteFirst)
-            after.push_back("*DELE " + name);
-        // Curl runs these commands after the transfer, while it is still in the target folder, so
-        // the bare names are enough. RNFR has to come directly before RNTO.
-        after.push_back("RNFR " + tempName);
-        after.push_back("RNTO " + name);
-        Slist post = makeList(after);
-        std::string u = url(folder + "/" + tempName);
-        curl_easy_setopt(c, CURLOPT_URL, u.c_str());
-        curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(c, CURLOPT_READFUNCTION, readFromFile);
-        curl_easy_setopt(c, CURLOPT_READDATA, file.get());
-        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-        // Makes curl create missing folders on the way and then try again to enter them.
-        curl_easy_setopt(c, CURLOPT_FTP_CREATE_MISSING_DIRS,
-                         static_cast<long>(CURLFTP_CREATE_DIR_RETRY));
-        curl_easy_setopt(c, CURLOPT_POSTQUOTE, post.get());
-        return curl_easy_perform(c);
-    };
-    CURLcode res = attempt(false);
-    // A refused rename shows up as this code. Other failures are not tried again, since deleting
-    // the old file first would not help them.
-    if (res == CURLE_QUOTE_ERROR)
-        res = attempt(true);
-    if (res != CURLE_OK) {
-        throw NetError("Die Datei " + remotePath +
-                       " konnte nicht auf den FTP-Server geladen werden: " +
-                       describe(res, handle_->errorBuffer, handle_->easy.get()));
-    }
+        res = handle_->runCommands(
+            url("/"), {"*DELE " + target, "RNFR " + tempTarget, "RNTO " + target});
+    }
+    if (res == CURLE_OK)
+        return;
+
+    // Put into words before the cleanup, which resets the handle and its error text.
+    std::string reason;
+    if (source.failed)
+        reason = describe(CURLE_READ_ERROR, nullptr);
+    else if (source.shortened)
+        reason = "Die zu sendende Datei ist während der Übertragung kürzer geworden.";
+    else
+        reason = describe(res, handle_->errorBuffer, handle_->easy.get());
+    if (mayClearTempFile(res)) {
+        prepare();
+        // Bounds the whole request, so that the cleanup cannot hold the error back for long. Its
+        // result is ignored, because the caller has to hear about the upload.
+        curl_easy_setopt(handle_->easy.get(), CURLOPT_TIMEOUT_MS,
+                         static_cast<long>(options_.connectTimeout.count()));
+        handle_->runCommands(url("/"), {"DELE " + tempTarget});
+    }
+    throw NetError("Die Datei " + remotePath +
+                   " konnte nicht auf den FTP-Server geladen werden: " + reason);
 }
 
 void FtpClient::remove(const std::string& remotePath) {
     if (!connected_)
         connect();
     prepare();
-    CURL* c = handle_->easy.get();
-    // The command runs before curl changes folders, so a relative name would be looked up in the
-    // login folder; "a.txt" becomes "/a.txt", matching the root that url() starts from.
-    std::string absolute = remotePath.starts_with('/') ? remotePath : "/" + remotePath;
-    Slist quote = makeList({"DELE " + absolute});
-    std::string u = url("/");
-    curl_easy_setopt(c, CURLOPT_URL, u.c_str());
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(c, CURLOPT_QUOTE, quote.get());
-    CURLcode res = curl_easy_perform(c);
-    // Unlike the delete in upload(), this command has no asterisk, so a file that the server
-    // cannot delete ends in an exception.
+    CURLcode res = handle_->runCommands(url("/"), {"DELE " + absolutePath(remotePath)});
+    // Unlike the deletes in upload(), whose failure is ignored, a file that the server cannot
+    // delete ends in an exception here.
     if (res != CURLE_OK) {
         throw NetError("Die Datei " + remotePath +
                        " konnte auf dem FTP-Server nicht gelöscht werden: " +
